The multi-home end-to-end test takes down or blocks only eth-b, so losing the interface that carries the default route is never tried on its own. When sending fails on one or on every interface, it does not check which segments still received a request, and no test scans again in the same window after the network recovers. Run the single-interface cases for every segment, check requests and rows on all of them, and cover links and sending that come back between scans. The host's default route must survive from one test to the next, so that every test starts on the same network.

The multi-home test is about one promise: a scan sends one request out of every interface, and trouble on one of them leaves the others alone. The cases for trouble on a single interface are narrower than that. `interfaceDown` takes down eth-b and `oneInterfaceFails` blocks eth-b, and neither ever picks another interface. Segment a carries the host's default route, so it is the one where a mistake in choosing the outgoing interface is most likely to show. A program that leaned on the routing table could pass both cases as they stand.

The two cases also differ in how much they check. `interfaceDown` compares the whole map of rows and looks at the captures. `oneInterfaceFails` reads only the row counts for a and b and never asks the captures anything. With three segments, a scan that lost segment c because eth-b was blocked would still pass, because nothing reads the value for c. `everyInterfaceFails` starts no captures at all, so it relies on the status bar's message and the debug line count alone.

I therefore make both single-interface cases data-driven, with one row per segment. The rows come from `segments`, which `initTestCase` fills from the environment before any data function runs, so a lab with two segments gets eth-a and eth-b and a lab with three also gets eth-c. Writing the rows out by hand would need a skip for c in the smaller lab, and copying the test bodies per interface would triple code that differs in one index.

For the checks I want whole-collection comparisons, as `rowsPerSegment` already allows for rows. `expectedRows` builds the map with two rows for each segment except an optional silent one, which has no key, because `rowsPerSegment` has no key for a segment without rows either. `requestCounts` does the same job for the captures and returns one number per segment. A single comparison then covers two or three segments without a special branch for `captures.at(2)`.

Take three segments with eth-a down. The present code has no such case: its only expectation is a and c with two rows each and b silent. With the new data row for eth-a, the expected rows are b: 2 and c: 2, and the expected request counts are 0, 1, 1. In a two-segment lab the same row expects b: 2 and the counts 0, 1.

Now take three segments with eth-b blocked, and suppose that the copy for c is lost as well. Today the test reads 2 for a and 0 for b, finds the right message and passes. With the new code the expected map is a: 2, c: 2, the actual map is a: 2, and the comparison fails. The check on the message gets wider too: besides naming the blocked interface after "Cannot send the discovery request through", it must not name any of the others, where today only eth-a is ruled out.

Checking that a segment received nothing needs care, because tshark may report a packet after the scan has ended. A comparison with 0 that runs too early proves little. In `interfaceDown` the whole list has to match, so the comparison cannot succeed until the copies on the other segments have been reported. That is the same ordering that the present code gets by checking segment b last.

For the firewall cases a second scan gives stronger evidence. After `allowOutput()` the same window scans again, and the blocked segment must have exactly one request in total while the others have two. If the first copy had slipped out after all, the total would be two there. In `everyInterfaceFails` each segment must end with one request after two scans, for the same reason. These second scans also show that a failed send does not stop the window from asking again once the firewall lets it.

A link can also come back, and that deserves its own test, `interfaceComesBack`. It scans with everything up, takes one link down and scans again, then raises the link and scans a third time. The middle scan checks that the rows of the lost segment are gone from the table instead of being left over from the first scan. At the end the chosen segment must have seen two requests and the others three.

Raising a link is not instantaneous for the rest of the system. If the third scan started right after `ip link set ... up`, the interface might not yet count as connected, and the test would fail now and then. So I wait until `QNetworkInterface` reports the link as running, and then start one more `Lab::Capture` on that segment. Its `start` returns true only after a probe sent from this host has shown up at the far end, which proves that the path works. Those probes go to the capture host's own address, so they do not count as broadcasts in the other captures. A fixed sleep would be either too short or needlessly long.

Taking down eth-a has a side effect that `cleanup` does not undo today. The kernel drops the routes through a link that goes down, and setting the link up again restores the route to its own subnet but not a default route added by hand. Every test after the eth-a row would then run on a different host from the one before it. `noConnectedInterface` already takes down every link, so the loss exists there too and affects its second data row.

To repair that, `initTestCase` records what `ip route show default` prints, and `cleanup` feeds those words back through `ip route replace` after the links are up. I use replace instead of add because most tests never lose the route, and add would fail for them. I read the route instead of writing a gateway address into the test, since the lab script owns that setting. The order matters as well: a gateway can only be accepted once the link's own subnet is reachable, so the routes come after the loop that raises the links.

I leave one thing open on purpose. After a blocked scan followed by a good one, I would expect the old message to be gone from the status bar, but I have not confirmed that the window clears it at that moment, so the second scans check rows, requests and the debug line count only. In `interfaceComesBack` no scan has anything to report, so an empty message is a safe expectation there.

The cost is run time, because each data row starts its own captures and simulators, and `interfaceComesBack` scans three times per row. If the build sets a timeout for this test program, it still has to be checked against a three-segment run. Moving the capture call into `startCapture` keeps the host and address naming in one place for both of its users, and `everySegment` takes its expected map from `expectedRows`, with the same two rows per segment that it expects now.

@@ -2,8 +2,9 @@
  * Runs a MainWindow's scan on a host with several interfaces and checks the result from three
  * sides: the rows the window lists, the requests captured on each segment, and the status bar's
  * message. Each test gets a fresh window from init(), then breaks links or adds firewall rules
- * before it scans, and cleanup() restores the network for the next one. A message handler counts a
- * debug line alongside, to tell one scan from its several copies. Segment number s ties everything
+ * before or between its scans, and cleanup() restores the network for the next one. A test about a
+ * single interface runs once for each segment. A message handler counts a debug line alongside,
+ * to tell one scan from its several copies. Segment number s ties everything
  * together: names, subnets, captures and device addresses are all derived from it.
  */
 #include "lab.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <QNetworkInterface>
 #include <QStatusBar>
 
 #include <memory>
@@ -35,6 +37,19 @@
     if (type == QtDebugMsg && text == QLatin1String("send_hello 1"))
         ++debugCount;
     previousHandler(type, context, text);
+}
+
+// The host's default routes, each in the words that "ip route replace" takes back.
+QStringList listDefaultRoutes()
+{
+    QProcess process;
+    process.start(Lab::program("ip"), {"route", "show", "default"});
+    process.waitForFinished(10000);
+    QStringList routes;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+        if (!line.trimmed().isEmpty())
+            routes << QString::fromLatin1(line.simplified());
+    return routes;
 }
 
 } // namespace
@@ -49,7 +64,11 @@
     void cleanup();
 
     void everySegment();
+    void interfaceDown_data() { addSegmentRows(); }
     void interfaceDown();
+    void interfaceComesBack_data() { addSegmentRows(); }
+    void interfaceComesBack();
+    void oneInterfaceFails_data() { addSegmentRows(); }
     void oneInterfaceFails();
     void everyInterfaceFails();
     void noConnectedInterface_data();
@@ -58,13 +77,24 @@
 private:
     // Captures on sw-<s>1 and simulators with two switches on sw-<s>2.
     void startSegments();
+    // True also means that a probe from this host has just crossed segment s.
+    bool startCapture(Lab::Capture &capture, int s) const;
+    // One data row per segment, for the tests that single one out.
+    void addSegmentRows() const;
     QString segmentOf(const QStringList &row) const;
     // A segment without rows has no key at all, so comparing whole maps also catches rows from a
     // segment that should be silent.
     QMap<QString, int> rowsPerSegment() const;
+    // What rowsPerSegment() gives when every segment but `silent` answers; -1 for no silent one.
+    QMap<QString, int> expectedRows(int silent = -1) const;
+    // The requests captured so far, one number per segment.
+    QList<int> requestCounts() const;
+    // The same list with `there` for the given segment and `elsewhere` for the others.
+    QList<int> expectedCounts(int segment, int there, int elsewhere) const;
     QString statusMessage() const { return window->statusBar()->currentMessage(); }
 
     int segments = 0;
+    QStringList defaultRoutes; // as they were before the first test
     MainWindow *window = nullptr;
     std::vector<std::unique_ptr<Lab::Capture>> captures;
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -76,6 +106,7 @@
     segments = qEnvironmentVariableIntValue("ZELVO_LAB_SEGMENTS");
     QVERIFY2(segments >= 2, "run through tools/netlab.sh --segments 2 or 3");
     LAB_REQUIRE_PROGRAM("tshark");
+    defaultRoutes = listDefaultRoutes();
     previousHandler = qInstallMessageHandler(countSendHello);
 }
 
@@ -101,15 +132,17 @@
     Lab::run({"ip", "link", "delete", "zt-open"});
     for (int s = 0; s < segments; ++s)
         Lab::run({"ip", "link", "set", QStringLiteral("eth-%1").arg(Segments[s]), "up"});
+    // A link that went down took the default route through it along, and coming up restores only
+    // the route to its own subnet. Needs the links up, or the gateway is out of reach.
+    for (const QString &route : defaultRoutes)
+        Lab::run(QStringList{"ip", "route", "replace"} + route.split(QLatin1Char(' ')));
 }
 
 void tst_MultiHome::startSegments()
 {
     for (int s = 0; s < segments; ++s) {
         captures.push_back(std::make_unique<Lab::Capture>());
-        // The digit is appended separately because arg() would read "%11" as place marker 11.
-        QVERIFY(captures.back()->start(QStringLiteral("sw-%1").arg(Segments[s]) + QLatin1Char('1'), QStringLiteral("eth-%1").arg(Segments[s]),
-                                       QStringLiteral("%1.11").arg(Subnets[s])));
+        QVERIFY(startCapture(*captures.back(), s));
         sims.push_back(std::make_unique<SimProcess>());
         // Devices 100 s on: 10.20.0.(100 s + 1) and on.
         QVERIFY(sims.back()->start({"--count", "2", "--first", QString::number(100 * s)},
@@ -117,6 +150,20 @@
     }
 }
 
+bool tst_MultiHome::startCapture(Lab::Capture &capture, int s) const
+{
+    // The digit is appended separately because arg() would read "%11" as place marker 11.
+    return capture.start(QStringLiteral("sw-%1").arg(Segments[s]) + QLatin1Char('1'), QStringLiteral("eth-%1").arg(Segments[s]),
+                         QStringLiteral("%1.11").arg(Subnets[s]));
+}
+
+void tst_MultiHome::addSegmentRows() const
+{
+    QTest::addColumn<int>("segment");
+    for (int s = 0; s < segments; ++s)
+        QTest::newRow((QByteArray("eth-") + Segments[s]).constData()) << s;
+}
+
 QString tst_MultiHome::segmentOf(const QStringList &row) const
 {
     const int device = row.at(1).section(QLatin1Char('.'), 3).toInt() - 1;
@@ -131,15 +178,37 @@
     return counts;
 }
 
+QMap<QString, int> tst_MultiHome::expectedRows(int silent) const
+{
+    QMap<QString, int> expected;
+    for (int s = 0; s < segments; ++s)
+        if (s != silent)
+            expected[QString::fromLatin1(Segments[s])] = 2;
+    return expected;
+}
+
+QList<int> tst_MultiHome::requestCounts() const
+{
+    QList<int> counts;
+    for (const auto &capture : captures)
+        counts << int(capture->broadcasts().size());
+    return counts;
+}
+
+QList<int> tst_MultiHome::expectedCounts(int segment, int there, int elsewhere) const
+{
+    QList<int> counts;
+    for (int s = 0; s < segments; ++s)
+        counts << (s == segment ? there : elsewhere);
+    return counts;
+}
+
 void tst_MultiHome::everySegment()
 {
     startSegments();
     QVERIFY(Probe::scan(window));
 
-    QMap<QString, int> expected;
-    for (int s = 0; s < segments; ++s)
-        expected[QString::fromLatin1(Segments[s])] = 2;
-    QCOMPARE(rowsPerSegment(), expected);
+    QCOMPARE(rowsPerSegment(), expectedRows());
     for (int s = 0; s < segments; ++s) {
         // The capture may report a packet later than the scan ends, hence the retry.
         QTRY_COMPARE(captures.at(s)->broadcasts().size(), 1);
@@ -164,45 +233,74 @@
 
 void tst_MultiHome::interfaceDown()
 {
-    startSegments();
-    // Taken down only once b's capture and simulator run, so their silence is due to the link.
-    QVERIFY(Lab::run({"ip", "link", "set", "eth-b", "down"}));
-    QVERIFY(Probe::scan(window));
-
-    QMap<QString, int> expected;
-    for (int s = 0; s < segments; ++s)
-        if (s != 1)
-            expected[QString::fromLatin1(Segments[s])] = 2;
-    QCOMPARE(rowsPerSegment(), expected);
-    QTRY_COMPARE(captures.at(0)->broadcasts().size(), 1);
-    // With two segments there is no captures.at(2).
-    if (segments > 2)
-        QTRY_COMPARE(captures.at(2)->broadcasts().size(), 1);
-    // Checked after the other segments' copies have arrived: a retrying comparison with 0 would
-    // pass at once and prove nothing.
-    QCOMPARE(captures.at(1)->broadcasts().size(), 0);
+    QFETCH(int, segment);
+    startSegments();
+    // Taken down only once its capture and simulator run, so their silence is due to the link.
+    QVERIFY(Lab::run({"ip", "link", "set", QStringLiteral("eth-%1").arg(Segments[segment]), "down"}));
+    QVERIFY(Probe::scan(window));
+
+    QCOMPARE(rowsPerSegment(), expectedRows(segment));
+    // Compared as one list, which cannot match before the other segments' copies have arrived: a
+    // retrying comparison of the 0 alone would pass at once and prove nothing.
+    QTRY_COMPARE(requestCounts(), expectedCounts(segment, 0, 1));
     // A down interface is no failure: nothing to report.
     QVERIFY2(statusMessage().isEmpty(), qPrintable(statusMessage()));
 }
 
+void tst_MultiHome::interfaceComesBack()
+{
+    QFETCH(int, segment);
+    const QString link = QStringLiteral("eth-%1").arg(Segments[segment]);
+    startSegments();
+    QVERIFY(Probe::scan(window));
+    QCOMPARE(rowsPerSegment(), expectedRows());
+
+    // The segment's rows from the first scan must not stay in the table.
+    QVERIFY(Lab::run({"ip", "link", "set", link, "down"}));
+    QVERIFY(Probe::scan(window));
+    QCOMPARE(rowsPerSegment(), expectedRows(segment));
+
+    QVERIFY(Lab::run({"ip", "link", "set", link, "up"}));
+    // The link may take a moment to count as connected and to carry packets to the far end.
+    QTRY_VERIFY(QNetworkInterface::interfaceFromName(link).flags().testFlag(QNetworkInterface::IsRunning));
+    Lab::Capture probe;
+    QVERIFY(startCapture(probe, segment));
+    QVERIFY(Probe::scan(window));
+    QCOMPARE(rowsPerSegment(), expectedRows());
+    // Three scans, one of them without this segment.
+    QTRY_COMPARE(requestCounts(), expectedCounts(segment, 2, 3));
+    QVERIFY2(statusMessage().isEmpty(), qPrintable(statusMessage()));
+}
+
 void tst_MultiHome::oneInterfaceFails()
 {
-    startSegments();
-    // The firewall refuses whatever would leave through eth-b.
-    QVERIFY(Lab::dropOutput({"oifname", "eth-b"}));
+    QFETCH(int, segment);
+    const QString link = QStringLiteral("eth-%1").arg(Segments[segment]);
+    startSegments();
+    // The firewall refuses whatever would leave through this link.
+    QVERIFY(Lab::dropOutput({"oifname", link}));
     QVERIFY(Probe::scan(window));
 
     const QString message = statusMessage();
-    QVERIFY2(message.startsWith(QLatin1String("Cannot send the discovery request through eth-b (")), qPrintable(message));
-    QVERIFY2(!message.contains(QLatin1String("eth-a")), qPrintable(message));
-    QCOMPARE(rowsPerSegment().value(QStringLiteral("a")), 2);
-    // value() gives 0 for a segment missing from the map.
-    QCOMPARE(rowsPerSegment().value(QStringLiteral("b")), 0);
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot send the discovery request through %1 (").arg(link)), qPrintable(message));
+    for (int s = 0; s < segments; ++s)
+        if (s != segment)
+            QVERIFY2(!message.contains(QStringLiteral("eth-%1").arg(Segments[s])), qPrintable(message));
+    QCOMPARE(rowsPerSegment(), expectedRows(segment));
     QCOMPARE(debugCount, 1);
+
+    // With the rule gone, the same window reaches the segment again.
+    Lab::allowOutput();
+    QVERIFY(Probe::scan(window));
+    QCOMPARE(rowsPerSegment(), expectedRows());
+    // One request there after two scans: the refused copy never reached the segment.
+    QTRY_COMPARE(requestCounts(), expectedCounts(segment, 1, 2));
+    QCOMPARE(debugCount, 2);
 }
 
 void tst_MultiHome::everyInterfaceFails()
 {
+    startSegments();
     // Matches the broadcast address, so one rule stops the copies on all interfaces.
     QVERIFY(Lab::dropOutput({"ip", "daddr", "255.255.255.255"}));
     QVERIFY(Probe::scan(window));
@@ -212,7 +310,15 @@
     // Starts at 1, as the prefix above already names eth-a.
     for (int s = 1; s < segments; ++s)
         QVERIFY2(message.contains(QStringLiteral("eth-%1 (").arg(Segments[s])), qPrintable(message));
+    QVERIFY(rowsPerSegment().isEmpty());
     QCOMPARE(debugCount, 1);
+
+    // One request per segment after two scans: none of the first scan's copies got out.
+    Lab::allowOutput();
+    QVERIFY(Probe::scan(window));
+    QCOMPARE(rowsPerSegment(), expectedRows());
+    QTRY_COMPARE(requestCounts(), expectedCounts(-1, 0, 1));
+    QCOMPARE(debugCount, 2);
 }
 
 void tst_MultiHome::noConnectedInterface_data()
